When the join-back check or the paragraph-break tidying check in the galley chain tests fails, the output shows bare pointers or booleans and does not name the line or input involved. Failures there should identify the line or case and report what the engine returned, so they can be diagnosed from the log.

After the split, the test calls ipTLChainJoin(p1) and then loops over p1, e1, e2 and p3 with a bare EXPECT_EQ(l->gal, g). All four iterations share one source line, so a failure prints two galley addresses and nothing that says which paragraph stayed behind. The ASSERT_EQ on ipTLChainJoin prints only the return code, although the engine keeps a message for the thread. The loop over cases has a similar problem: a failure shows the value of c.kept, which has to be matched back to the table by hand. The count that ipTLGalleyTidyParaBreaks returns is thrown away.

I want each failure to name its subject. For the joined lines I pair each pointer with its variable name. The text from ipTLDebugStr is an alternative, but e1 and e2 are both empty paragraphs, so their text probably cannot tell them apart. I print galley IDs through ipTLGalleyGetID because an ID is easier to follow than an address, and that function accepts a null galley, so a line that has lost its galley does not crash the message. For the tidy cases, the char16_t strings do not stream readably into a std::ostream, so each case gets a short name that goes into SCOPED_TRACE. The trace covers everything in the loop body, including the box and line construction.

Suppose the join leaves e2 in a galley with ID 2 while g has ID 1. At present the log shows two unequal pointers; with the names it also says "e2 is in galley 2, not in 1". Suppose the mark after "one," survives the tidying. At present the log says that true was found where c.kept is false; now it also carries the trace "comma before the mark" and the number of marks the tidying reports as removed. A count of 0 suggests that the mark was never considered for removal, while a count of 1 suggests that the count and the line disagree.

I only print the removed count and do not assert it, because these tests are about where the marks end up. The expected values, the inputs and the order of the engine calls stay the same, so a passing run still passes. kvoErrorMessage is evaluated only when the join assertion fails, so it cannot show a stale message after a success.

@@ -45,8 +45,15 @@
   EXPECT_EQ(e2->gal, e1->gal);  // the two empty paragraphs stay together
   EXPECT_NE(p3->gal, e1->gal);
   EXPECT_NE(p3->gal, g);
-  ASSERT_EQ(ipTLChainJoin(p1), 0);
-  for (tline* l : {p1, e1, e2, p3}) EXPECT_EQ(l->gal, g);
+  ASSERT_EQ(ipTLChainJoin(p1), 0) << kvoErrorMessage();
+  const struct {
+    const char* name;
+    tline* l;
+  } parts[] = {{"p1", p1}, {"e1", e1}, {"e2", e2}, {"p3", p3}};
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.l->gal, g) << part.name << " is in galley " << ipTLGalleyGetID(part.l->gal) << ", not in "
+                              << ipTLGalleyGetID(g);
+  }
   ipTLChainFreeChars(p1);
 }
 
@@ -87,17 +94,20 @@
 
 TEST_F(Chains, BreaksAtGalleyEndsGoUnlessASentenceEnds) {
   struct Case {
+    const char* name;
     std::u16string end, start;
     bool kept;
-  } cases[] = {{u"one,\n", u"two", false}, {u"one\n", u"two", true}};
+  } cases[] = {{"comma before the mark", u"one,\n", u"two", false},
+               {"no punctuation before the mark", u"one\n", u"two", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     galley* g = box(0, 400, 300, 500);
     galley* h = box(0, 200, 300, 300);
     tline* a = line(g, c.end, 10, 480);
     tline* b = line(h, c.start, 10, 280);
     ipTLLink(a, b);
-    ipTLGalleyTidyParaBreaks(g);
-    EXPECT_EQ(ipTLEndsWithParaMark(a), c.kept);
+    int32_t removed = ipTLGalleyTidyParaBreaks(g);
+    EXPECT_EQ(ipTLEndsWithParaMark(a), c.kept) << "marks reported as removed: " << removed;
     ipTLChainFreeChars(a);
   }
   const std::u16string s = u"One. Two";
